When strutl_read_fp() gets no size hint, its buffer starts at 8192 bytes and moves to a new block for every further 8192. In an area each outgrown block stays until the area is cleared, so reading a text of 1 MiB leaves about 64 MiB of dead copies behind.

Without a hint, a stream on a regular file should get the memory for its remaining bytes at once. For other streams read into an area, the leftovers should stay in proportion to the text. The text that callers receive must not change, and errno must not show the sizing.

The cost comes from how Contents grows. grow() adds growth, which is 8192, to capacity and calls resize() with the sum. resize() uses stg_realloc() on the heap, but in an area it takes a fresh block from stg_alloc() and copies the text over. The stg interface says that an area block is never freed on its own, so each outgrown block stays until the whole area is cleared.

The sum is quadratic. A 20000-byte file read into an area without a hint takes blocks of 8192, 16384 and 24576 bytes, which is 49152 bytes for a text of 20000. For a text of 1048576 bytes there are 129 blocks, and together they come to 68689920 bytes. Only the last one, of 1056768 bytes, holds the result.

A caller can avoid this by passing size_hint, but a hint also makes the buffer fixed, because read_stream() lets read_lines() grow only when size_hint is 0. A caller that wants the whole text whatever its length therefore has to leave the hint out, and that is the expensive case. The function holds the FILE itself, so for a regular file it can find out the size without help.

The obvious solution is to compute a size and use it as the first capacity. I do not want that. read_lines() probably cuts a line that contains a NUL byte according to the room that is left, as fgets() would, so a larger first capacity could change the text for a long line of that sort. The task says that the text must not change, so the memory and the room have to be two separate quantities.

So Contents gets a second size, reserved, beside capacity. capacity keeps its meaning and its sequence: 8192, 16384, 24576 and so on. reserved says how many bytes the block really has. While the next capacity still fits into reserved, grow() only raises capacity and touches no memory. The reading loop then sees the same capacities in the same order as today, and only the number of allocations differs.

resize() takes the memory size as a second argument, and a form with one argument stays for callers whose buffer is exactly as large as they ask. The missing-file case in read_file(), which asks for 1 byte, is one of these and needs no change. The same holds for a caller's own size_hint: read_stream() passes it as both sizes, so a fixed buffer is still exactly as large as the hint.

The size of the file comes from fstat() on the stream's descriptor, and it counts only when the file is regular. What matters is the rest of the file and not the whole of it, since a caller may have read a header first. ftello() gives the logical position, which takes into account what stdio has already buffered, and the difference to st_size is what is left. When the position is at or behind the end, the answer is 0.

Each failure along the way also gives 0. A memory stream has no descriptor, so fstat() fails; a pipe is not a regular file; a size that fileutl_chk_large_file_overflow() refuses is not used. With 0 the first block is 8192 bytes, as today. These calls can set errno although nothing is wrong for the caller, so bytes_left() saves errno and puts it back.

The reservation has to be rounded correctly, or the last step would still move the buffer. The loop ends only when a read comes back short, so the block needs the text, its NUL and one more byte. That is the same allowance of 2 that read_file() adds to the file size under the name spare, so I move that constant up beside growth and use it in both places. The sum is then rounded up to whole steps of 8192. For 8190 bytes this gives 8192, for 8191 bytes it gives 16384, and for 20000 bytes 24576, which are the block sizes that stepwise growth ends with for ordinary text.

A pipe or a terminal has no size to ask for, so there the growth itself must get cheaper. When an area block is outgrown, the next one is twice as large. A text of 1 MiB from a pipe then takes blocks from 8192 up to 2097152 bytes, 4186112 bytes in all, against 68689920 today. The same rule covers a regular file that grows while it is being read and passes its reservation.

On the heap I keep the step of 8192 once the reservation is used up. stg_realloc() leaves no old block behind, and doubling would hand callers a result with up to half of its memory unused, which they may keep for a long time. Shrinking the block at the end would avoid that, but it adds an allocation call that can fail after the text has already been read completely. That is a poor exchange for a problem that only areas have.

Doubling is safe in its arithmetic. In a growing buffer both sizes are multiples of growth, so grow() runs out of reserved memory only when capacity equals reserved, and twice reserved is then at least the wanted capacity. It cannot overflow either, since reserved is the size of a block that exists. In steps_for() the size was checked against PTRDIFF_MAX less 2, so adding spare and growth - 1 stays within std::size_t.

One trade-off remains. A file whose text comes out much shorter than its size, for example one full of NUL bytes, now takes memory for its size rather than for its text. strutl_read() already allocates st_size plus spare for every file that it reads, so this only brings strutl_read_fp() in line with it. If that memory is not available, the result is Outcome::no_memory, as with any other failed allocation.

Tests should read the same content with hint 0 from a regular file and from a pipe, on the heap and in an area, and compare the texts. Lengths of 8190, 8191 and 8192 bytes cover the rounding, and a line longer than 8192 bytes with a NUL near its start shows that the room has not changed. Further cases are a stream that has already been read halfway, a memory stream, and errno set to a known value before a successful read. The memory use in an area can be checked through the sizes that stg_dump_area() prints.

@@ -18,6 +18,7 @@
 using ks::strutl::store;
 
 constexpr std::size_t growth = 8192;
+constexpr std::size_t spare = 2; // the NUL, and a byte that shows growth
 
 // Prints a message that ends with the text of errno, and leaves errno as it was.
 template <typename... Arguments> void report_errno(bool quiet, unsigned msg_no, Arguments... arguments)
@@ -42,11 +43,15 @@
     stg_area *area = STG_AREA_NULL;
     char *data = nullptr;
     std::size_t used = 0;
-    std::size_t capacity = 0;
-
-    bool resize(std::size_t wanted)
+    std::size_t capacity = 0; // what counts as room; it grows in the same steps whatever is reserved
+    std::size_t reserved = 0; // what `data` really has, at least the capacity
+
+    bool resize(std::size_t wanted) { return resize(wanted, wanted); }
+
+    // The same with a block of `memory` bytes, at least `wanted`: growing within it takes no other block.
+    bool resize(std::size_t wanted, std::size_t memory)
     {
-        char *grown = static_cast<char *>(area == STG_AREA_HEAP ? stg_realloc(data, wanted) : stg_alloc(area, wanted));
+        char *grown = static_cast<char *>(area == STG_AREA_HEAP ? stg_realloc(data, memory) : stg_alloc(area, memory));
         if (grown == nullptr)
             return false;
         if (area != STG_AREA_HEAP && used > 0)
@@ -54,6 +59,7 @@
         data = grown;
         data[used] = '\0';
         capacity = wanted;
+        reserved = memory;
         return true;
     }
 
@@ -63,7 +69,15 @@
     bool grow()
     {
         std::size_t wanted = 0;
-        return !__builtin_add_overflow(capacity, growth, &wanted) && resize(wanted);
+        if (__builtin_add_overflow(capacity, growth, &wanted))
+            return false;
+        if (wanted <= reserved) {
+            capacity = wanted;
+            return true;
+        }
+        // An area keeps each block that is outgrown, so there the next one is twice as large. Both sizes are whole
+        // steps in a buffer that grows, so that is enough; and no block is so large that doubling overflows.
+        return resize(wanted, area == STG_AREA_HEAP ? wanted : 2 * reserved);
     }
 
     // Gives the buffer up, with errno as it was. An area keeps it until it is cleared.
@@ -158,12 +172,37 @@
     }
 }
 
-// The caller drops the contents of anything but a success, and when a raise leaves this.
+// How many bytes a stream on a regular file has left; 0 where that cannot be told. It is a guess, since the file may
+// change. errno stays as it was.
+std::size_t bytes_left(FILE *fp)
+{
+    const int error = errno;
+    std::size_t left = 0;
+    struct stat status {};
+    if (fstat(fileno(fp), &status) == 0 && S_ISREG(status.st_mode) && fileutl_chk_large_file_overflow(&status) == 0) {
+        const off_t position = ftello(fp); // counts what is buffered as not read
+        if (position >= 0 && position < status.st_size)
+            left = static_cast<std::size_t>(status.st_size - position);
+    }
+    errno = error;
+    return left;
+}
+
+// The capacity at which a buffer that grows in steps has taken `bytes` bytes and seen their end.
+constexpr std::size_t steps_for(std::size_t bytes)
+{
+    return (bytes + spare + growth - 1) / growth * growth;
+}
+
+// Without a hint the buffer grows, in memory that is reserved for what the stream has left. The caller drops the
+// contents of anything but a success, and when a raise leaves this.
 Outcome read_stream(FILE *fp, std::size_t size_hint, bool quiet, Contents &contents)
 {
-    if (!contents.resize(size_hint != 0 ? size_hint : growth))
+    const bool grows = size_hint == 0;
+    const bool has_memory = grows ? contents.resize(growth, steps_for(bytes_left(fp))) : contents.resize(size_hint);
+    if (!has_memory)
         return Outcome::no_memory;
-    const Outcome outcome = read_lines(fp, contents, size_hint == 0);
+    const Outcome outcome = read_lines(fp, contents, grows);
     if (outcome == Outcome::failed)
         report_errno(quiet, ks_msg_operation, "read");
     return outcome;
@@ -197,7 +236,6 @@
 
 Outcome read_file(const char *path, bool quiet, bool missing_ok, Contents &contents)
 {
-    constexpr std::size_t spare = 2; // the NUL, and a byte that shows growth
     struct stat status {};
     if (fileutl_stat(path, &status) != 0) {
         if (errno == ENOENT && missing_ok)
